The growing-dump tests send each run through a helper that returns only once that run is over, so the helper cannot start a second run while the first still works. GrowingDump promises every reading the file from its start, whatever another run is doing, and a restore may well rely on that. Please cover runs that read side by side while the file grows: one that stops early, and one begun later that reads to the end, both beside a run whose output is not being taken. Try a small file and one too large for the socket. Existing cases must keep working unchanged.

readThrough takes one reading from the GrowingDump, hands it to runClient as the run's standard input and returns the finished ClientRun. By the time the caller has the result, that run is over and its reading has been destroyed. A test that calls it twice in a row therefore gets two readings one after the other, never two at once. The claim that each reading starts at the beginning of the file is then only checked when no other reading is alive.

That matters because the readings are not fully independent. GrowingDump keeps one opened file, and the record of whether it has ended, shared among its readings, while each reading is a socket fed by its own thread. A mistake in that sharing, such as a common file offset or a lock held while a socket is full, could pass every sequential check and then corrupt or stall a run as soon as a second one works beside it.

The obvious way to overlap two runs is to put each readThrough call on its own std::thread. I prefer not to: it would make the test depend on whether runClient may be called from several threads, which still has to be checked, and the overlap would depend on timing. runClient already offers a better hook, its last parameter meanwhile, which is called once the program has started and before its output is read. An optional meanwhile on readThrough, empty by default, passes straight through to it. Calls with two or three arguments still mean what they mean now, since an empty function and a null entry list are runClient's own defaults.

With that, the whole scenario runs in a fixed order on the test's own thread. The first half of the file is written, and a cat starts on it. Inside its meanwhile, a head -c 100 reads from its own reading while the file is still unfinished. Then the second half is appended, ended() is called, and another cat reads to the end. Only after that does runClient begin to take the first cat's output, so the first run stays alive throughout.

I want two sizes, because they put the first reading in different states. With halves of 1000 bytes, its thread can hand over everything written so far and probably waits at the file's end while the head runs. With halves of 3 * 1024 * 1024 bytes, nobody drains the first cat's output, so its pipe fills, the cat stops reading and its socket fills behind it. The later runs must still get through, which is the check against one stalled reading holding up another.

The values are easy to state. Today readThrough(growing, "head", {"-c", "100"}) gives 100 bytes, but only from a run that has the file to itself. In the new case with size 1000, early.out is the first 100 bytes of the first half, while late.out and r.out are both the full 2000 bytes. With the large size, early.out is again 100 bytes, and the other two outputs are 6291456 bytes each. I compare contents as well as lengths, because a shared offset could give a run bytes from the wrong place.

The callback needs some care. A QVERIFY inside it would return from the lambda on failure, possibly before ended(), and the first cat would then wait for more input forever. So the callback only records results, always reaches ended() unless a run throws, and leaves the checks until the first run has returned. If something does throw there, runClient ends the program, so nothing is left waiting. Each half must also hold at least 100 bytes, or the head would wait for data that is only appended after it finishes; 1000 is safely above that.

Besides the test itself, the file needs the functional header for std::function, and its opening comment should mention side-by-side reading, since it summarises what is covered. The second append is checked through its own flag, so a failed write shows up as that rather than as a puzzling mismatch in the outputs. No production code has to change, as the case expects only what GrowingDump and runClient already promise.

@@ -1,13 +1,15 @@
 // A dump read while it is written: each reading hands a run the file from
 // its start, waits at its end for more until it is told that nothing more
-// comes, and lets go of a run that stopped reading early. Needs no server:
-// the runs here are cat and head.
+// comes, and lets go of a run that stopped reading early. Runs that read it
+// side by side do not hold each other up. Needs no server: the runs here
+// are cat and head.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "masters/serverdump.h"
@@ -30,10 +32,12 @@
     return b;
 }
 
-ClientRun readThrough(const GrowingDump &growing, const QString &program, const QStringList &args = {})
+// meanwhile is called once the run has started, before its output is read.
+ClientRun readThrough(const GrowingDump &growing, const QString &program, const QStringList &args = {},
+                      const std::function<void()> &meanwhile = {})
 {
     const auto reading = growing.reading();
-    return runClient(program, args, {}, {}, {}, reading.get());
+    return runClient(program, args, {}, {}, {}, reading.get(), nullptr, meanwhile);
 }
 
 } // namespace
@@ -97,6 +101,46 @@
         QVERIFY(again.out == written);
     }
 
+    // Runs begun while another still works read the file from its start,
+    // each on a reading of its own: one that stops early before the file
+    // has ended, and one that reads it whole. The first run's output is
+    // not taken until they are done, and it too has every byte.
+    void runsReadSideBySide_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small halves") << 1000;
+        QTest::newRow("halves larger than the socket holds") << 3 * 1024 * 1024;
+    }
+    void runsReadSideBySide()
+    {
+        QFETCH(int, size);
+        GrowingDump growing(m_path);
+        const QByteArray first = pieceOf(size, 3);
+        const QByteArray second = pieceOf(size, 4);
+        const auto append = [this](const QByteArray &b) {
+            QFile f(m_path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(b) == b.size();
+        };
+        QVERIFY(append(first));
+        ClientRun early;
+        ClientRun late;
+        bool appended = false;
+        // Checked afterwards: the first run waits until the file has ended.
+        const ClientRun r = readThrough(growing, QStringLiteral("cat"), {}, [&] {
+            early = readThrough(growing, QStringLiteral("head"), QStringList{"-c", "100"});
+            appended = append(second);
+            growing.ended();
+            late = readThrough(growing, QStringLiteral("cat"));
+        });
+        QVERIFY(appended);
+        QVERIFY2(early.finished, qPrintable(early.err));
+        QVERIFY(early.out == first.left(100));
+        QVERIFY2(late.finished, qPrintable(late.err));
+        QVERIFY(late.out == first + second);
+        QVERIFY2(r.finished, qPrintable(r.err));
+        QVERIFY(r.out == first + second);
+    }
+
     // A run that has read what it needs and ended (as pg_restore listing
     // the entries does) is let go while the file still grows, and so is
     // one that never read: neither waits for the writer's end.
